A settings page tab should be exactly as wide as what it paints, but two cases break this. When a page's symbol cannot be found, the tab still reserves room for it, so the label sits off-centre beside a blank space. The tab's room for the label also assumes that the semibold weight is the wider one. With a font where the medium weight is wider, an unselected label spills into the space around it. Fix both cases. Selecting a tab must still not resize it, tab heights must not depend on the symbol, and tabs that already fit should look the same.

The width in `sizeHint` is `symbolSize + gap + label.width() + 2 * padX`, with no condition attached. `paintEvent`, however, treats the symbol as optional: it asks `Glyph::symbolImage` for the image and draws it only if the returned pointer is not null. The size and the painting therefore disagree whenever the symbol is missing. `drawCentred` then repeats the unconditional assumption by centring the label after `padX + symbolSize + gap`.

A null result is a documented outcome of `Glyph::symbolImage` when no symbol of the requested name exists. The null check is therefore correct, and the fault is that it governs only the drawing of the symbol and not the layout around it. The pages that exist today probably all have a symbol, so this matters mostly when a page is added or a symbol name goes stale. In that case the tab should become a clean tab with only a label.

Take a label that measures 60 by 15 in both weights, on a page whose symbol is missing. Today the width is 11 + 6 + 60 + 20 = 97, and the label is centred at 10 + 11 + 6 + 30 = 57, while the middle of the tab is at 48.5. The label is thus 8.5 points too far right. With the symbol's room dropped, the width is 80 and the label's centre is 10 + 30 = 40, which is exactly the middle. If the symbol is present, both versions give a width of 97 and a label centre of 57.

The second disagreement is in `labelRoom`, which measures the label only in `QFont::DemiBold`. Its comment states as a fact that the semibold label is wider than the medium one. That is usual, but it is a property of the font and not something this code ensures. `labelFont` uses `QFont::Medium` for an unselected tab, so the text painted most of the time is never measured for the tab's size.

Suppose the label measures 60 in semibold and 62 in medium, with a symbol present. Today the tab is 97 wide and the unselected label, centred at 57, runs from 26 to 88, which takes one point from the gap and one from the right padding. If the room is the larger of the two sizes, the tab is 99 wide and the centre is 58. The medium label then runs from 27 to 89, so the gap of 6 and the padding of 10 are intact.

I could measure only the current weight through `labelFont`, but then the room would depend on `selected_`, and selecting a tab could move its neighbours. The existing comment rules that out for good reason. Since the settings window calls `setSelected` on its tabs whenever the page changes, the room has to be independent of selection. Measuring both weights and combining them with `expandedTo` keeps that property and makes no assumption about which weight is wider. It also covers the height, should the two weights differ there.

For the symbol, I want the size and the painting to ask the same question, so one helper fetches the image and another turns the result into the width before the label. `paintEvent` passes the image it is about to draw, while `sizeHint` passes one fetched only to learn whether it exists. `sizeHint` needs some colour for that request, and `Theme::textSecondary()` is the one an unselected tab uses anyway. Likewise, both weights come from one font helper, so that what is measured is always what is painted. A simpler alternative would be to centre the label in the widget's rectangle when the symbol is null, but the tab would then still be 17 points too wide.

The height needs a deliberate decision. It is the larger of `symbolSize` and the label's height, plus `2 * padY`, and I am leaving it alone even when the symbol is missing. A label at size 12.5 is probably taller than 11 points in any case, so the symbol rarely decides the height. Where it does, keeping it means that a tab without a symbol is no shorter than its neighbours. In the examples above, the height is 15 + 14 = 29 in every case.

One thing still has to be checked: the widget's size is probably fixed when the tab is constructed, whereas the symbol is looked up again at every paint. If the symbol font became available only between those two moments, the label would start 17 points further right than the size allows for. Fonts are most likely registered before any window is built, so I do not add any handling for this. Fetching the image in `sizeHint` also adds a lookup to each size query, which should be cheap for a handful of tabs.

A test should pin down that `sizeHint` is the same before and after `setSelected`, and that its width is at least the measured width of the label in each weight plus the padding and, where the symbol exists, the 17 points before the label. The missing-symbol case is harder to reach from a test, because the symbol name follows from the page. For the existing pages, a test can compare `sizeHint` with the formula applied to whatever `Glyph::symbolImage` returns for that page.

@@ -15,10 +15,30 @@
 
 constexpr double symbolSize = 11;
 constexpr double labelSize = 12.5;
+// Between the symbol and the label; left out together with the symbol.
 constexpr double gap = 6;
 constexpr double padX = 10;
 constexpr double padY = 7;
 constexpr double radius = 9;
+
+// The label's font in either state, for painting and measuring alike.
+QFont labelFontFor(bool selected)
+{
+    return Theme::font(labelSize, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The page's symbol; null when there is no symbol of its name.
+GlyphImagePtr pageSymbol(SettingsPage page, const QColor& color)
+{
+    return Glyph::symbolImage(SettingsPages::symbol(page), symbolSize, color, QFont::DemiBold);
+}
+
+// The width between the left padding and the label: the symbol and the gap
+// after it, or nothing when there is no symbol to draw.
+double symbolRoom(const GlyphImagePtr& symbol)
+{
+    return symbol ? symbolSize + gap : 0;
+}
 
 } // namespace
 
@@ -43,20 +63,27 @@
 
 QFont PageTab::labelFont() const
 {
-    return Theme::font(labelSize, selected_ ? QFont::DemiBold : QFont::Medium);
+    return labelFontFor(selected_);
 }
 
 QSizeF PageTab::labelRoom() const
 {
-    // The semibold label is wider than the medium one: every tab keeps room
-    // for it, so selecting a tab moves none of its neighbours.
-    return KitText::measure(text(), Theme::font(labelSize, QFont::DemiBold));
+    // The label's width changes with its weight, and which weight is wider
+    // depends on the font: every tab keeps room for both, so the label always
+    // fits and selecting a tab moves none of its neighbours.
+    const QSizeF unselected = KitText::measure(text(), labelFontFor(false));
+    const QSizeF selected = KitText::measure(text(), labelFontFor(true));
+    return unselected.expandedTo(selected);
 }
 
 QSize PageTab::sizeHint() const
 {
     const QSizeF label = labelRoom();
-    const double width = symbolSize + gap + label.width() + 2 * padX;
+    // Only whether the symbol exists matters here, not its colour.
+    const GlyphImagePtr symbol = pageSymbol(page_, Theme::textSecondary());
+    const double width = symbolRoom(symbol) + label.width() + 2 * padX;
+    // The height counts the symbol even when it is missing, so that such a
+    // tab is no shorter than the others in its row.
     const double height = std::max(symbolSize, label.height()) + 2 * padY;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -76,14 +103,16 @@
     }
     const QColor foreground = selected_ ? palette.onTint : Theme::textSecondary();
     const double middle = bounds.height() / 2;
-    if (const GlyphImagePtr symbol =
-            Glyph::symbolImage(SettingsPages::symbol(page_), symbolSize, foreground, QFont::DemiBold)) {
+    const GlyphImagePtr symbol = pageSymbol(page_, foreground);
+    if (symbol) {
         const QSizeF size = symbol->size();
         symbol->draw(painter, QRectF(padX + (symbolSize - size.width()) / 2, middle - size.height() / 2,
                                      size.width(), size.height()));
     }
+    // The same room as in sizeHint(), so the label fills what was kept for it.
+    const double labelLeft = padX + symbolRoom(symbol);
     KitText::drawCentred(painter, text(), labelFont(), foreground,
-                         {padX + symbolSize + gap + labelRoom().width() / 2, middle});
+                         {labelLeft + labelRoom().width() / 2, middle});
     if (KitFocus::showsRing(*this))
         KitFocus::paintRing(painter, bounds, radius, selected_ ? Theme::focusRingOnAccent() : Theme::focusRing());
 }
